FileSettingsStore promises that several processes can share one settings file, but its tests barely exercise that. Add coverage for processes that write at the same moment: keys they set must survive each other's writes, and keys they remove must stay removed. Also cover a store that picks up a change made by a separate process.

The tests that already fork need to be safer too. They ignore a failed fork, after which one of them sends SIGKILL to process id -1. An exception can also leave a child running. A failed fork should fail the test, and no child should outlive its test.

The store's header says that each change takes an advisory lock beside the file, rereads it, changes only its own key and replaces the file atomically, and that other processes are the reason for this. A test in which a single thread moves from one store to another never makes two writers compete for that lock. It would probably pass even with the locking gone, because each write finishes before the next one starts. I want real processes overlapping, since that is the case the design exists for.

The two tests that fork today do it by hand. One calls `::fork()`, lets the child call `::_exit(0)` and waits for it. The other forks a writer that loops forever, and later calls `::kill(writer, SIGKILL)` and `::waitpid`. Neither checks for a negative result, and adding two more tests in the same style would copy that weakness twice more.

The failed fork is worth following with its value. If `::fork()` returns -1 in the test about dead writers, `dead == 0` is false, `::waitpid(-1, nullptr, 0)` means "any child", and the temporary file is named `defaults.plist.tmp--1`. The test then checks something meaningless. In the killed-writer test the same -1 reaches `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. That could end a developer's whole session because of a momentary process limit.

The second weakness is in the child. If something throws inside the writer's loop, the exception leaves the `if (writer == 0)` block and unwinds through the test body in the child. The test framework would probably catch it there, and the child would then carry on as a second test runner. In the parent, `std::filesystem::file_size(file)` can throw before the kill is reached, and that leaves the endless writer running after its test.

So I put the process handling into one small class, `ChildProcess`, in the anonymous namespace. Its constructor forks, runs a body in the child and always ends the child with `::_exit`, whether the body returns or throws. In the parent its destructor kills and reaps a child that is still there. With `::fork()` returning -1, the constructor now throws `std::system_error` with the `errno` value, so the test fails before any process id is used.

I considered keeping plain forks and adding `ASSERT_GT(pid, 0)` after each. That settles the failed fork, but not the exception in the child or the leaked writer, and each new test would have to remember all three. A scope guard covers every exit from the test, including an ASSERT that returns early, which matters more once a test holds four children at once.

The child needs a way to report back. An `EXPECT` that fails in a forked child only marks the child's copy of the test result, so the parent would never learn of it. I therefore have the body return a bool, turn it into exit status 0 or 1, and let `succeeded()` wait and read that status. The stored status starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed wait cannot pass for success. The wait itself repeats when a signal interrupts it.

The existing tests keep their meaning. The dead writer becomes a child whose body returns true at once, and `succeeded()` reaps it, so its process id is free when the temporary file is named after it. `pid()` keeps returning that number after the reap, which this test relies on. The endless writer keeps its loop and its alternating "a" and "b" endings. Its lambda needs an explicit `-> bool`, because it never returns and would otherwise be deduced as void. `writer.kill()` still sends SIGKILL and waits, so the file is inspected only once the writer is gone.

For the concurrent test I start four writers with 20 rounds each. Every round sets a key that belongs to that writer alone, and the odd rounds remove theirs again. That gives 30 writes per process and 120 in total, enough for plenty of overlap while staying modest if each write has to reach the disk. Separate keys matter, because two processes writing the same key would have no predictable winner and the test could only assert something vague.

Forking takes time, so without a gate the first child might be well ahead before the last one exists. I use a pipe that nobody writes to. Each child closes its copy of the write end and blocks in `::read`, and once the parent closes its own copy every reader gets end of file, a return of 0. Each child has to close its inherited write end first, or it would hold the gate shut for itself and the others. A sleep would be simpler but would only make the overlap likely on a quiet machine.

The outcome is exact. The file begins with the key `seed`, and each writer leaves its ten even rounds, 0 to 18, so the settings must hold 41 entries. Suppose writers 0 and 1 both read a file holding just `seed`, and each replaced it with its own copy plus one key: `writer0-0` or `writer1-0` would vanish, and the comparison would fail. If a writer put back everything it remembers, a key such as `writer2-1` could return after its removal, and the same comparison would catch that too. I read the result with `parsedSettings`, so the check rests on the file's contents and not on a store's memory.

Each child also returns false as soon as `lastWriteSucceeded()` is false, after the set and after the remove separately. Without this, a refused write would surface only as a missing key, which looks like a lost update and sends the reader to the wrong cause. At the end the folder must contain just the settings and the lock, because every writer that finished has already moved its temporary file into place.

The watching test uses a child as the other writer. The parent stores 1 under `displayStyle` before it calls `changeDescriptor()`, because watching starts with that call and the store's own write should not wake it. The child stores 2 and exits. Until the parent looks, `integer("displayStyle")` is still 1 and nothing has been heard. After the poll and `reloadIfChanged()` it is 2, with `displayStyle` heard once. Waiting for the child before polling means the finished file is what the reload sees, so the test does not depend on how the two processes are scheduled.

The remaining changes are small. The new code needs `<cerrno>`, `<functional>`, `<list>` and `<system_error>`. I hold the writers in a `std::list` because `ChildProcess` can be neither copied nor moved, and a vector would demand a move when it grows. The opening comment also gains a sentence saying where second processes come from, so that the next person who needs one uses the class and does not call `::fork()` directly.

@@ -5,7 +5,7 @@
  * left beside the settings, and leftover .tmp-<pid> files of dead writers removed. Other writers'
  * changes arrive through a pollable descriptor and reloadIfChanged(). Unopenable files are
  * reported and left untouched, and damaged ones are moved aside; each report goes through the
- * Reporter callback as one line.
+ * Reporter callback as one line. Tests that need a second process fork one through ChildProcess.
  */
 #include "platform/linux/settings/FileSettingsStore.h"
 
@@ -15,15 +15,19 @@
 #include "support/TextFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <list>
 #include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tidemark;
@@ -65,6 +69,57 @@
     FileSettingsStore::Reporter reporter() {
         return [this](const std::string& line) { lines.push_back(line); };
     }
+};
+
+// A forked copy of the test process that runs `body` and exits, never returning into the test
+// runner. A child still running when this object goes is killed, so no test leaves one behind.
+class ChildProcess {
+public:
+    // `body` gives back whether the child did its work: an EXPECT that fails in the child would
+    // not reach the parent, the exit status does.
+    explicit ChildProcess(const std::function<bool()>& body) : pid_(::fork()) {
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0)
+            return;
+        bool done = false;
+        try {
+            done = body();
+        } catch (...) {
+            // Counts as not done.
+        }
+        ::_exit(done ? 0 : 1);
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Stays the same after the child has been reaped.
+    pid_t pid() const { return pid_; }
+    // Waits for the child to exit; true when its body gave back true.
+    bool succeeded() {
+        reap();
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+    // Ends the child wherever it is, unless it has been reaped already.
+    void kill() {
+        if (!reaped_)
+            ::kill(pid_, SIGKILL);
+        reap();
+    }
+
+private:
+    void reap() {
+        if (reaped_)
+            return;
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+    pid_t pid_;
+    int status_ = -1; // no normal exit until the child has been reaped
+    bool reaped_ = false;
 };
 
 } // namespace
@@ -176,6 +231,56 @@
     EXPECT_EQ(first.integer("b"), 2);
 }
 
+// Each process changes only keys of its own, so whoever writes last, every key that was set is
+// still there and every key that was removed stays away.
+TEST(FileSettingsStore, ProcessesWritingAtOnceKeepEachOthersChanges) {
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 20;
+    const auto keyOf = [](int writer, int round) {
+        return "writer" + std::to_string(writer) + "-" + std::to_string(round);
+    };
+    TemporaryDirectory dir;
+    const auto file = dir.path() / "defaults.plist";
+    FileSettingsStore(file).set("seed", Value("kept"));
+    // Nobody writes to this pipe: the children wait for its end, which comes when the parent
+    // closes it, so that they all start together.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::list<ChildProcess> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&, writer] {
+            ::close(gate[1]); // an open copy would keep the gate shut
+            FileSettingsStore store(file, [](const std::string&) {});
+            char byte = 0;
+            if (::read(gate[0], &byte, 1) != 0)
+                return false;
+            for (int round = 0; round < kRounds; ++round) {
+                store.set(keyOf(writer, round), Value(round));
+                if (!store.lastWriteSucceeded())
+                    return false;
+                if (round % 2 == 0)
+                    continue;
+                store.remove(keyOf(writer, round));
+                if (!store.lastWriteSucceeded())
+                    return false;
+            }
+            return true;
+        });
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (auto& writer : writers)
+        EXPECT_TRUE(writer.succeeded());
+
+    ValueDictionary expected{{"seed", Value("kept")}};
+    for (int writer = 0; writer < kWriters; ++writer)
+        for (int round = 0; round < kRounds; round += 2)
+            expected.emplace(keyOf(writer, round), Value(round));
+    EXPECT_EQ(parsedSettings(file), expected);
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"defaults.plist", "defaults.plist.lock"}));
+}
+
 TEST(FileSettingsStore, EntriesItHasNoFormForSurviveAWriteAsWritten) {
     // These entries are out of range for the store's types (very old or far dates, integers beyond
     // 64-bit signed, in both signs), or carry a comment and an escaped key. Each must survive
@@ -246,11 +351,9 @@
     const auto file = dir.path() / "defaults.plist";
     // The child exits at once and is reaped, so its process id belongs to no live process
     // afterwards.
-    const pid_t dead = ::fork();
-    if (dead == 0)
-        ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
-    const auto deadTemporary = dir.path() / ("defaults.plist.tmp-" + std::to_string(dead));
+    ChildProcess dead([] { return true; });
+    ASSERT_TRUE(dead.succeeded());
+    const auto deadTemporary = dir.path() / ("defaults.plist.tmp-" + std::to_string(dead.pid()));
     // The parent of the test process is alive, so this file must be kept.
     const auto liveTemporary = dir.path() / ("defaults.plist.tmp-" + std::to_string(::getppid()));
     writeFile(deadTemporary, "<plist");
@@ -272,14 +375,13 @@
     // The fixed seed makes the kill times repeat from run to run.
     std::mt19937 random(7);
     for (int round = 1; round <= 25; ++round) {
-        const pid_t writer = ::fork();
         // The child writes forever, alternating the last character so that every write changes the
         // file, until the parent kills it.
-        if (writer == 0) {
+        ChildProcess writer([&]() -> bool {
             FileSettingsStore store(file, [](const std::string&) {});
             for (int i = 0;; ++i)
                 store.set("round", Value(big + std::to_string(round) + (i % 2 ? "a" : "b")));
-        }
+        });
         // Each writer lives for 20 to 100 ms, while the parent keeps checking the file's size.
         const auto deadline =
             std::chrono::steady_clock::now() +
@@ -287,8 +389,7 @@
         bool torn = false;
         while (!torn && std::chrono::steady_clock::now() < deadline)
             torn = std::filesystem::file_size(file) < big.size();
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        writer.kill();
         ASSERT_FALSE(torn) << "torn while written in round " << round;
         const auto settings = parsedSettings(file);
         ASSERT_TRUE(settings) << "torn after round " << round;
@@ -341,6 +442,37 @@
     ASSERT_EQ(reports.lines.size(), 1u);
     EXPECT_NE(reports.lines[0].find("moved it to"), std::string::npos) << reports.lines[0];
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The writer is a process of its own, so only the file and its folder can carry the news.
+TEST(FileSettingsStore, HearsAWriteOfAnotherProcess) {
+    TemporaryDirectory dir;
+    const auto file = dir.path() / "defaults.plist";
+    Reports reports;
+    FileSettingsStore watching(file, reports.reporter());
+    // Written before the watch starts, so that the store's own write does not wake it.
+    watching.set("displayStyle", Value(1));
+    const int fd = watching.changeDescriptor();
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> heard;
+    auto token = watching.observeChanges([&](std::string_view key) { heard.emplace_back(key); });
+
+    ChildProcess other([&] {
+        FileSettingsStore store(file, [](const std::string&) {});
+        store.set("displayStyle", Value(2));
+        return store.lastWriteSucceeded();
+    });
+    ASSERT_TRUE(other.succeeded());
+    // Nothing changes here until the store looks.
+    EXPECT_EQ(watching.integer("displayStyle"), 1);
+    EXPECT_TRUE(heard.empty());
+
+    pollfd readable{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&readable, 1, 5000), 1);
+    ASSERT_TRUE(watching.reloadIfChanged());
+    EXPECT_EQ(watching.integer("displayStyle"), 2);
+    EXPECT_EQ(heard, std::vector<std::string>{"displayStyle"});
+    EXPECT_TRUE(reports.lines.empty());
 }
 
 // Each damaged file is kept under a name of its own that the report gives, and the store
